The test for failed metrics uploads spells out the platform's oversized refusal text twice, once for the reply and once for the expected warning. Its comment also misstates what gets cut. State the text once and describe the cut correctly, keeping the check equally strict.

The handler answers the second call with a FAILURE status whose description is "nope" followed by `1 << 20` x characters. The expected warning builds that same text again, fused with the protobuf field names inside one parenthesised expression that ends in `substr`. The two copies have to agree, yet nothing ties them together. If someone changes the word or the fill character in the reply alone, the comparison fails for a reason that has nothing to do with the uploader.

The comment above the expectation is also wrong. It says the whole line, prefix included, is cut at `kMaxCapturedLineBytes`, but `substr` applies to the parenthesised status text and `head` is prepended afterwards. With the limit at 2048, the expected status text is 28 characters of field names and opening quote, then "nope", then 2016 x characters. The 52 characters of `head` come on top, so the expected line is 2100 characters long. A cut that counted the prefix would give 2048.

I hold the platform's text in one local, `description`, which both the reply and the expectation use. A second local, `status_text`, holds the uncut protobuf text form, so the final comparison shows directly that the cut covers the status and not `head`. A file-level helper would be too much, because the text belongs to this one scenario. Comparing only a prefix or a length would remove the duplication too, but it would weaken an exact check. The handler captures by reference, so I declare `description` before the fixture. If an assertion returns early, the string then outlives the fixture, whose platform waits for its handlers to return when it is destroyed.

The values do not change: the reply still carries "nope" plus the same run of x characters, and the expected warning is still the same 2100 characters. No new case is needed, since the existing equality already pins both the content and the place of the cut. The comment now says that the prefix is not counted, which is what that equality checks.

@@ -438,6 +438,9 @@
 // status, and accepts the rest. Each outcome must lose only the window it carried.
 TEST(MetricsUploaderTest, FailuresLoseOnlyTheirWindow) {
   LogCapture capture;
+  // Far longer than a log line may show. Declared before the fixture, whose platform reads it from
+  // the handler until it stops.
+  const std::string description = "nope" + std::string(1 << 20, 'x');
   UploaderFixture f;
   std::atomic<int> calls{0};
   f.platform.set_metrics_handler([&](const api::PostRunnerReplicaTaskMetricsRequest&, UnaryCall&) {
@@ -449,7 +452,7 @@
     } else if (n == 1) {
       outcome.reply.mutable_status()->set_code(api::FAILURE);
       // The platform's text of any length reaches the log cut as a child's line is.
-      outcome.reply.mutable_status()->set_description("nope" + std::string(1 << 20, 'x'));
+      outcome.reply.mutable_status()->set_description(description);
     } else {
       outcome.reply.mutable_status()->set_code(api::SUCCESS);
     }
@@ -477,11 +480,11 @@
   EXPECT_THAT(errors[0], HasSubstr("UNAVAILABLE"));
   const auto warnings = capture.messages(LogLevel::kWarning);
   ASSERT_EQ(warnings.size(), 1u);
-  // The warning carries the status in protobuf text form, and the whole line, prefix included, is
-  // cut at kMaxCapturedLineBytes.
+  // The warning carries the status in protobuf text form. That text alone is cut at
+  // kMaxCapturedLineBytes; the words in front of it are not counted.
   const std::string head = "[a1b2c3d4e5 0:00:02] Failed to upload task metrics: ";
-  EXPECT_EQ(warnings[0], head + ("code: FAILURE\ndescription: \"nope" + std::string(1 << 20, 'x'))
-                                    .substr(0, quorvane_protocol::runtime::kMaxCapturedLineBytes));
+  const std::string status_text = "code: FAILURE\ndescription: \"" + description;
+  EXPECT_EQ(warnings[0], head + status_text.substr(0, rt::kMaxCapturedLineBytes));
   // The access token given in the client options never appears in any captured log line.
   EXPECT_FALSE(capture.contains("secret-pat"));
 }
